A name that begins with the letters of MOD, AND, OR, XOR or DIV is cut apart when a blank stands before it, even where only an operand can come next. "2 * ORDER" is read as 2, "*", "|" and DER, so a value called ORDER cannot be used there. After an operator, an opening parenthesis or a function, and at the start of a formula, such a longer name should be read whole. If it is unknown, the whole name should count as the unknown one. "5 MODE" must still mean 5 MOD E, and a bare keyword must stay an operator.

ScanKeywordOperator decides whether the letters at the current position are one of the five keyword operators. It asks for a blank in front of them and for the spelling of MOD, AND, OR, XOR or DIV, and it deliberately asks for nothing behind them. That is how "5 MODE" becomes 5 MOD E, and the comment above the function states this as the intended reading. The function never considers what came before the blank, and that is the cause of the problem.

Take "2 * ORDER". The O is at position 5 and position 4 is a blank, so the first test lets it through. The loop reaches OR, the two characters match, Token becomes etAddop with Oprt set to the code of "|", and the scanner goes on at the D. The formula now holds two operators in a row followed by the name DER. The parser probably rejects that as a syntax error, and the user has no hint that the blank before ORDER is to blame.

The keyword reading makes sense only where an operator may stand, which is after a complete operand. After "*", "+", "^", "(" or a function such as SIN, an operand is due, so splitting a longer name there gains nothing. The same holds for "5 MOD ORDER", because MOD itself sets Token to etAddop and an operand has to follow it. At those places a word that merely begins with a keyword should be left to LookupIdentifier.

The information I need is already in the object. NextToken does not touch Token before it calls ScanKeywordOperator, so at that moment Token still holds the kind of the previous token. I have to check that the parser does not overwrite Token between two scans, but it probably only reads it. Since the function would now depend on this order, I want a short comment at the call, so that nobody later clears Token at the top of NextToken.

The start of the text needs separate care. Token can be left over from an earlier formula there, because one TExpression may run any number of Calc calls. A leading blank would pass the position test, and the result would then depend on the previous formula. So I look at the text itself: if everything before the current position is blank, an operand is due whatever Token says. Calc probably strips leading blanks anyway, but the scanner should not rely on that for a repeatable result.

For the other positions I add a small function, TakesOperand, that lists the kinds after which an operand comes: the three operator kinds, etLParen and the functions. A range comparison on the enum would be shorter. However, etPi and etPercent sit in the middle of the functions, and both are operands in their own right, so a range would need exceptions and would break quietly if the enum were reordered. Explicit cases are longer but can be checked by eye. I count etFactorial among the functions because the enum's comment says that every kind after etOmissionMulop begins a factor, which rules out a postfix operator.

etOthers stays out of the list. It stands for an unknown name or an unrecognised character, and neither tells me whether an operand has just ended. Returning false there keeps the present keyword reading. Numbers, TRUE, FALSE, the variables and ")" also give false, since an operator may follow each of them.

The obvious alternative is to demand that no letter or digit follows a keyword anywhere. That would repair "2 * ORDER", but it would also turn "5 MODE" and "5 MOD3" into a number followed by a name, which changes formulas that work today and contradicts the documented rule. Trying known names before keywords is no better, because "5 MODE" would then change its meaning as soon as somebody defined a value called MODE. Looking at the previous token leaves every formula with an operand before the keyword exactly as it is.

Even where an operand is due, I give way only if the word goes on. In "1 + AND 2" the character after AND is a blank, so AND remains an operator token and the formula fails as it does today. The test for "goes on" is ContinuesName: a digit, a letter or a point. IsIdentChar accepts the same characters plus the minus sign of an exponent after "E", and no keyword ends in E, so that sign cannot directly follow one. I let IsIdentChar use ContinuesName too, so that the two definitions cannot drift apart; its result is unchanged, because IsNumberChar is still consulted.

With the new condition "2 * ORDER" goes differently. Token is etMulop, so an operand is due. OR matches at position 5, the character at position 7 is D, and the function returns false before it has changed Token, Oprt or FormulaIndex. NextToken then calls LookupIdentifier, which starts at the O. For "5 MODE" Token is etNumber and the text before the M is not all blank, so no operand is due; Oprt becomes opMod and scanning goes on at the E, as before. Returning at once instead of trying further keywords is safe because none of the five is the beginning of another, and I note that at the table.

One visible effect goes beyond formulas that now succeed. If ORDER has no value, NextToken sets FIsNameToken, and the error should carry the cause ecUnknownName with the full name. Today the split leaves either no such cause or a fragment like DER. The position of the error may move accordingly, since the scanner stops behind the whole name rather than behind OR.

Tests should pin the token sequence for "2 * ORDER", "( DIVISOR", "SIN ANDY" and "5 MOD MODULUS", each with the long name in IdentBuff. They should also hold "5 MODE" and "5 MOD3" to the operator reading and keep "1 + AND 2" an operator token after the plus. A last case should scan a text with a leading blank, such as " ORDER", with different values left in Token, and expect the same name each time.

@@ -26,13 +26,18 @@
 }
 
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
+
+// A character that carries a name on. The "-" of an exponent does so too, but only right after
+// "E", which ends no keyword operator.
+bool ContinuesName(char16_t c) { return IsDigit(c) || IsLetter(c) || c == u'.'; }
 
 struct TKeywordOperator {
     QStringView Name;
     int Code;
 };
 
-// Tried in this order; "AND" and "OR" share the codes of "&" and "|".
+// Tried in this order; "AND" and "OR" share the codes of "&" and "|". None of the names is the
+// beginning of another, so at most one of them matches at any position.
 // clang-format off
 constexpr std::array<TKeywordOperator, 5> kKeywordOperators = {{
     {u"MOD", opMod},
@@ -71,6 +76,56 @@
 }};
 // clang-format on
 
+// Whether an operand has to follow a token of kind AKind: true for operators, "(" and the
+// functions. Numbers, constants, variables and ")" end an operand; etOthers tells nothing.
+bool TakesOperand(TExpType AKind) {
+    switch (AKind) {
+    case etAddop:
+    case etMulop:
+    case etPower:
+    case etLParen:
+    case etSin:
+    case etCos:
+    case etTan:
+    case etSinRad:
+    case etCosRad:
+    case etTanRad:
+    case etSinGrad:
+    case etCosGrad:
+    case etTanGrad:
+    case etArcSin:
+    case etArcCos:
+    case etArcTan:
+    case etArcSinRad:
+    case etArcCosRad:
+    case etArcTanRad:
+    case etArcSinGrad:
+    case etArcCosGrad:
+    case etArcTanGrad:
+    case etSinH:
+    case etCosH:
+    case etTanH:
+    case etArcSinH:
+    case etArcCosH:
+    case etArcTanH:
+    case etLog10:
+    case etLn:
+    case etLog2:
+    case etSqrt:
+    case etExp:
+    case etInt:
+    case etFactorial:
+    case etDegToRad:
+    case etRadToDeg:
+    case etDegToGrad:
+    case etGradToDeg:
+    case etRadToGrad:
+    case etGradToRad:
+    case etNot: return true;
+    default: return false;
+    }
+}
+
 TExpType LookupBuiltinName(QStringView AName) {
     for (const TBuiltinName& entry : kBuiltinNames)
         if (entry.Name == AName) return entry.Kind;
@@ -95,7 +150,7 @@
     return false;
 }
 
-bool TExpression::IsIdentChar() const { return IsNumberChar() || IsLetter(C); }
+bool TExpression::IsIdentChar() const { return ContinuesName(C) || IsNumberChar(); }
 
 // The characters from position AStart up to the one before C.
 QStringView TExpression::CollectedSince(int AStart) const {
@@ -109,6 +164,7 @@
     while (C == kBlank && IsWithinText()) Advance();
 
     if (IsLetter(C) || C == u'%') {
+        // Token still holds the previous token here; ScanKeywordOperator relies on that.
         if (!ScanKeywordOperator()) {
             Token = LookupIdentifier();
             FIsNameToken = true;
@@ -189,15 +245,24 @@
 }
 
 // A keyword operator stands after a blank (never at the start) and needs nothing after it, so
-// "5 MODE" reads as 5 MOD E while "5MOD3" is a number and a name.
+// "5 MODE" reads as 5 MOD E while "5MOD3" is a number and a name. Where an operand is due, a
+// longer name that only begins with a keyword stays whole: "2 * ORDER" is 2 times ORDER. A bare
+// keyword is an operator even there.
 bool TExpression::ScanKeywordOperator() {
     const int position = FormulaIndex - 1;
     const int endMarker = FormulaStr.size();
     if (position < 2 || GetFormula(position - 1) != kBlank) return false;
+    // At the start of the text Token may be left over from an earlier formula, so the text
+    // itself is asked first.
+    const QStringView before = QStringView(FormulaStr).left(position - 1);
+    const bool isAtStart =
+        std::all_of(before.begin(), before.end(), [](QChar ch) { return ch == kBlank; });
+    const bool isOperandDue = isAtStart || TakesOperand(Token);
     for (const TKeywordOperator& keyword : kKeywordOperators) {
         const int length = int(keyword.Name.size());
         if (position + length - 1 >= endMarker) continue;
         if (QStringView(FormulaStr).mid(position - 1, length) != keyword.Name) continue;
+        if (isOperandDue && ContinuesName(GetFormula(position + length))) return false;
         Token = etAddop;
         Oprt = keyword.Code;
         FormulaIndex = position + length;
